The accent colours of the junk safety levels and categories sit in one shared list, apart from the names they belong to, and the categories find theirs by skipping the levels' colours. The levels are also listed a second time by hand, and the lookup from raw text is written out once per enum. Adding a level therefore means keeping several places in step, and a slip gives wrong colours without any error. Keep a level's or category's colour together with its texts, and drop the repeated list and lookup. Colours, order and lookup results must stay exactly as they are.

The levels and categories already have a table each, with one row per enum value holding the raw text and the wordings. The colours do not follow that pattern. They sit in `accentTable`, a flat array of 13 numbers in which the first three belong to the safety levels and the other ten to the categories. Nothing in a row says which colour goes with it, so a reader has to count entries.

The two `accentHex` functions show the cost. The level version indexes `accentTable` directly with the enum value, while the category version adds `levelTable.size()` first. The categories' colours therefore depend on how many levels there are, although the two enums have nothing to do with each other. The comment in the category version warns about this, which tells me the layout is fragile and is held together by a rule that people must remember.

A concrete case makes the risk clear. Today `trashBins` has the value 7, so it reads entry 3 + 7 = 10, which is 0xFB7185. Suppose someone adds a fourth level and puts its colour at the end of `accentTable`. `levelTable.size()` is then 4, `trashBins` reads entry 11 and gets 0xFBBF24, which is the colour meant for `aiAndMLCaches`. The new level, with the value 3, reads entry 3 and gets the colour of `userCaches`. The program compiles and shows wrong colours.

The list of levels has a similar weakness. `allJunkSafetyLevels` spells out `safe`, `review` and `caution` again, although `levelTable` already holds them in that order. If the array grows to four elements and the new entry is forgotten, the last element is zero-initialised, which is `safe`, so the list silently contains `safe` twice. The categories avoid this, because `allSystemJunkCategories` fills its array from `categoryTable`. It does so with a loop written only for that function, so the levels cannot use it.

The third repetition is the search by raw text. `junkSafetyLevelFromRawValue` and `systemJunkCategoryFromRawValue` contain the same loop, and the only differences are the table, the row type and the name of the field they return. Both compare `candidate.raw` exactly and give `std::nullopt` when no row matches.

I move each colour into the row it belongs to, as an `accent` field at the end of `LevelRow` and `CategoryRow`. Both `accentHex` functions then return `row(...).accent`, in the same way that `displayName` reads its wordings, and `accentTable` has no further use. The offset disappears together with the table, so the number of levels can no longer affect the colour of a category.

A smaller remedy would be to split `accentTable` into one array for the levels and one for the categories. That would remove the offset, but each array would still run parallel to a table of rows, and an entry inserted in the wrong position would still shift its neighbours. Since the rows exist already, putting the colour in them is simpler and leaves no second order to maintain.

For the list and the search I write two small function templates, `valuesOf` and `valueFromRaw`, which accept either table. They need a common name for the enum field, so `level` in `LevelRow` and `category` in `CategoryRow` both become `value`. The row types are in an unnamed namespace, so no other source file can depend on the old field names. I prefer templates over one merged row type, because a level has no symbol or subtitle, and a shared struct would need empty fields for it.

`valuesOf` is `constexpr`, which lets both list functions keep a `static constexpr` array. The returned references stay valid after the call, as they do now. For the categories this also replaces an array filled on the first call with one computed at compile time, so the remark about threads making that first call together is no longer needed. The return types stay `std::array` references of 3 and 10 elements. That matters because the workspace view model takes its category count from the type returned by `allSystemJunkCategories`, and several callers loop over that list.

The order of both lists is preserved. `levelTable` runs `safe`, `review`, `caution`, the same sequence as the handwritten list, and the categories are still taken from `categoryTable` row by row. There is also a small gain in safety: if `levelTable` grows to four rows while the return type still says three, the array from `valuesOf` has the wrong size and the compiler rejects it.

The lookups behave as before. With the present loop, "safe" gives `JunkSafetyLevel::safe`, while "Safe" and an empty text give nothing. `valueFromRaw` makes the same exact comparison against the same `raw` column in the same row order, so these three inputs give the same three results. On the category side, "trashBins" still gives `SystemJunkCategory::trashBins`. The public functions keep their signatures and only pass on their table, so the JSON readers, which probably rely on them, should notice nothing.

The delicate part is copying the colours, because a swapped pair would still compile. I take them in category order from the fourth entry of `accentTable`: `userCaches` gets 0x47E6C1, `browserCaches` gets 0x38BDF8, and so on to `cloudLocalCaches` with 0x2DD4BF. `trashBins` gets 0xFB7185, which agrees with the result worked out above. On the level side `caution` is also 0xFB7185, today through entry 2 and afterwards through its own row. Some colours occur for both a level and a category, and I write them out in each row, because nothing suggests that they must change together.

One rule remains. `row` probably uses the enum value as a plain index, so the rows still have to stand in the order of the enum values. I keep that requirement in the comment above `levelTable`, but the comment must no longer ask for an entry in `allJunkSafetyLevels` or a colour in a separate table. Instead it says that the list and the search follow from the row.

A test should pin down all 13 colours against literal values, since they are what this change could most easily disturb. It should also check that both lists equal the declaration order of their enums, and that each listed value survives a round trip through `rawValue` and the matching lookup. Finally, "Safe", an empty text and a category's display title should each give nothing. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -16,39 +16,35 @@
 namespace sorvik {
 namespace {
 
-// The safety levels' colours first, then the categories' in category order.
-constexpr std::array<uint32_t, 13> accentTable{
-    0x47E6C1, 0xFBBF24, 0xFB7185,  // safe, review, caution
-    0x47E6C1, 0x38BDF8, 0x818CF8, 0xF59E0B, 0xEC4899, 0xA78BFA, 0x60A5FA, 0xFB7185, 0xFBBF24, 0x2DD4BF,
-};
-
-// raw is the stored form and the key of the search; the two wordings are for display only and can
-// change without touching saved data.
+// raw is the stored form and the key of the search; the two wordings and the accent colour
+// (0xRRGGBB) are for display only and can change without touching saved data.
 struct LevelRow {
-  JunkSafetyLevel level;
+  JunkSafetyLevel value;
   std::string_view raw;
   std::string_view english;
   std::string_view turkish;
+  uint32_t accent;
 };
 
-// A new level needs a row here at the position of its enum value, an entry in allJunkSafetyLevels
-// and a colour among the first entries of accentTable.
+// A new level needs a row here at the position of its enum value; the list of all levels and the
+// search by raw text follow from the row.
 constexpr std::array<LevelRow, 3> levelTable{{
-    {JunkSafetyLevel::safe, "safe", "Safe", "Güvenli"},
-    {JunkSafetyLevel::review, "review", "Review", "İncele"},
-    {JunkSafetyLevel::caution, "caution", "Caution", "Dikkat"},
+    {JunkSafetyLevel::safe, "safe", "Safe", "Güvenli", 0x47E6C1},
+    {JunkSafetyLevel::review, "review", "Review", "İncele", 0xFBBF24},
+    {JunkSafetyLevel::caution, "caution", "Caution", "Dikkat", 0xFB7185},
 }};
 
 // raw is also the first part of SystemJunkItem's id, so changing it changes the ids of that
 // category's items as well as the JSON.
 struct CategoryRow {
-  SystemJunkCategory category;
+  SystemJunkCategory value;
   std::string_view raw;
   std::string_view english;
   std::string_view turkish;
   std::string_view symbol;
   std::string_view englishSubtitle;
   std::string_view turkishSubtitle;
+  uint32_t accent;  // 0xRRGGBB
 };
 
 // The installer, Trash and cloud texts say what this system finds and does:
@@ -57,35 +53,35 @@
 constexpr std::array<CategoryRow, 10> categoryTable{{
     {SystemJunkCategory::userCaches, "userCaches", "User App Caches", "Uygulama Önbellekleri", "internaldrive.fill",
      "Temporary app caches safely rebuilt on launch",
-     "Uygulamalar açıldığında güvenle yeniden oluşan geçici veriler"},
+     "Uygulamalar açıldığında güvenle yeniden oluşan geçici veriler", 0x47E6C1},
     {SystemJunkCategory::browserCaches, "browserCaches", "Browser & Electron Caches", "Tarayıcı & Electron Önbelleği",
      "globe", "GPU shader, code, and HTTP caches across browsers & Electron apps",
-     "Tarayıcı ve Electron uygulamalarındaki GPU, kod ve HTTP önbellekleri"},
+     "Tarayıcı ve Electron uygulamalarındaki GPU, kod ve HTTP önbellekleri", 0x38BDF8},
     {SystemJunkCategory::systemAndAppLogs, "systemAndAppLogs", "App & Crash Logs", "Uygulama & Çökme Logları",
      "doc.text.magnifyingglass", "Diagnostic crash reports and historical application logs",
-     "Eski çökme raporları ve uygulama günlük kayıtları"},
+     "Eski çökme raporları ve uygulama günlük kayıtları", 0x818CF8},
     {SystemJunkCategory::brokenPreferences, "brokenPreferences", "Broken Preferences", "Bozuk Tercih Dosyaları",
      "wrench.and.screwdriver.fill", "Corrupted or unreadable .plist preference files",
-     "Bozulmuş veya okunamayan .plist ayar dosyaları"},
+     "Bozulmuş veya okunamayan .plist ayar dosyaları", 0xF59E0B},
     {SystemJunkCategory::mailAndChatAttachments, "mailAndChatAttachments", "Mail & Chat Downloads",
      "Mail & Mesaj İndirmeleri", "paperclip.circle.fill", "Cached email attachments and downloaded chat media",
-     "Önbelleklenmiş e-posta ekleri ve mesaj medyaları"},
+     "Önbelleklenmiş e-posta ekleri ve mesaj medyaları", 0xEC4899},
     {SystemJunkCategory::installersAndArchives, "installersAndArchives", "Old Installers (.deb/.rpm)",
      "Eski Kurucular (.deb/.rpm)", "opticaldisc.fill",
      "Leftover .deb, .rpm, .AppImage, and .iso installers in Downloads & Desktop",
-     "İndirilenler ve Masaüstü'nde kalan kurulum dosyaları"},
+     "İndirilenler ve Masaüstü'nde kalan kurulum dosyaları", 0xA78BFA},
     {SystemJunkCategory::iosBackups, "iosBackups", "iOS / iPadOS Backups", "iOS / iPadOS Yedekleri",
      "iphone.and.arrow.forward", "Old local iPhone/iPad backups taking gigabytes of SSD space",
-     "SSD'de gigabaytlar kaplayan eski yerel iPhone/iPad yedekleri"},
+     "SSD'de gigabaytlar kaplayan eski yerel iPhone/iPad yedekleri", 0x60A5FA},
     {SystemJunkCategory::trashBins, "trashBins", "Trash Bins", "Çöp Sepeti", "trash.fill",
      "Items waiting in the Trash to be permanently cleared",
-     "Çöp Sepeti'nde kalıcı olarak temizlenmeyi bekleyen öğeler"},
+     "Çöp Sepeti'nde kalıcı olarak temizlenmeyi bekleyen öğeler", 0xFB7185},
     {SystemJunkCategory::aiAndMLCaches, "aiAndMLCaches", "AI & LLM Model Caches", "AI & LLM Model Önbelleği",
      "cpu.fill", "Ollama, HuggingFace, LM Studio, PyTorch & Whisper model caches",
-     "Ollama, HuggingFace, LM Studio, PyTorch ve Whisper model önbellekleri"},
+     "Ollama, HuggingFace, LM Studio, PyTorch ve Whisper model önbellekleri", 0xFBBF24},
     {SystemJunkCategory::cloudLocalCaches, "cloudLocalCaches", "Cloud Local Copies", "Bulut Yerel Kopyalar",
      "icloud.and.arrow.down.fill", "Local copies of cloud files; evicting them is not supported on this system",
-     "Bulut dosyalarının yerel kopyaları; bu sistemde yerel kopya kaldırma desteklenmez"},
+     "Bulut dosyalarının yerel kopyaları; bu sistemde yerel kopya kaldırma desteklenmez", 0x2DD4BF},
 }};
 
 // Nothing checks the index, so the level must be a declared one; a number cast to the enum from
@@ -100,12 +96,32 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The enum values of a table in the order of its rows.
+template <typename Row, size_t count>
+constexpr std::array<decltype(Row::value), count> valuesOf(const std::array<Row, count>& table) {
+  std::array<decltype(Row::value), count> values{};
+  for (size_t index = 0; index < count; ++index) {
+    values[index] = table[index].value;
+  }
+  return values;
+}
+
+// The enum value of the row whose raw text is exactly `raw`; nothing when no row has it.
+template <typename Row, size_t count>
+std::optional<decltype(Row::value)> valueFromRaw(const std::array<Row, count>& table, std::string_view raw) {
+  for (const Row& candidate : table) {
+    if (candidate.raw == raw) {
+      return candidate.value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<JunkSafetyLevel, 3>& allJunkSafetyLevels() {
   // Static, so the reference handed out stays valid after the call.
-  static constexpr std::array<JunkSafetyLevel, 3> levels{JunkSafetyLevel::safe, JunkSafetyLevel::review,
-                                                         JunkSafetyLevel::caution};
+  static constexpr std::array<JunkSafetyLevel, 3> levels = valuesOf(levelTable);
   return levels;
 }
 
@@ -114,32 +130,18 @@
 // The match is exact and minds case: "safe" gives the level, while the display text "Safe" gives
 // nothing, as does an empty text.
 std::optional<JunkSafetyLevel> junkSafetyLevelFromRawValue(std::string_view raw) {
-  for (const LevelRow& candidate : levelTable) {
-    if (candidate.raw == raw) {
-      return candidate.level;
-    }
-  }
-  return std::nullopt;
+  return valueFromRaw(levelTable, raw);
 }
 
 std::string displayName(JunkSafetyLevel level, vorn::VornLanguage language) {
   return vorn::vornText(row(level).english, row(level).turkish, language);
 }
 
-// The levels' colours open the table, so the enum value is the index without an offset: caution,
-// at 2, gives 0xFB7185.
-uint32_t accentHex(JunkSafetyLevel level) { return accentTable[static_cast<size_t>(level)]; }
+uint32_t accentHex(JunkSafetyLevel level) { return row(level).accent; }
 
 const std::array<SystemJunkCategory, 10>& allSystemJunkCategories() {
-  // Filled from categoryTable on the first call and kept, so the list follows the table's order by
-  // itself; initialisation of a local static is safe when threads make that first call together.
-  static const std::array<SystemJunkCategory, 10> categories = [] {
-    std::array<SystemJunkCategory, 10> all{};
-    for (size_t index = 0; index < all.size(); ++index) {
-      all[index] = categoryTable[index].category;
-    }
-    return all;
-  }();
+  // Static for the same reason as the list of levels.
+  static constexpr std::array<SystemJunkCategory, 10> categories = valuesOf(categoryTable);
   return categories;
 }
 
@@ -148,12 +150,7 @@
 // Searches the raw column only, so neither a title nor a subtitle is accepted, and an unknown text
 // gives nothing rather than a default category.
 std::optional<SystemJunkCategory> systemJunkCategoryFromRawValue(std::string_view raw) {
-  for (const CategoryRow& candidate : categoryTable) {
-    if (candidate.raw == raw) {
-      return candidate.category;
-    }
-  }
-  return std::nullopt;
+  return valueFromRaw(categoryTable, raw);
 }
 
 std::string displayName(SystemJunkCategory category, vorn::VornLanguage language) {
@@ -169,12 +166,7 @@
 // The view points at a literal in the constant table, so it stays valid for the whole run.
 std::string_view symbolName(SystemJunkCategory category) { return row(category).symbol; }
 
-uint32_t accentHex(SystemJunkCategory category) {
-  // Skips the levels' colours: trashBins, at 7, reads entry 3 + 7 = 10, which is 0xFB7185. A
-  // colour for a fourth level has to go in before the categories' first, or each category would
-  // take its neighbour's.
-  return accentTable[levelTable.size() + static_cast<size_t>(category)];
-}
+uint32_t accentHex(SystemJunkCategory category) { return row(category).accent; }
 
 }  // namespace sorvik
 
